The fields of the "Tipos" page (Comentario, Tipo 1 to Tipo 3, Marginar and the two "% Receta" percentages) open for typing while a product is added or modified, but accepting the product drops whatever was typed there, with no warning. They should be saved with the rest of the product. Fields nobody touched should keep their stored value. A margin or percentage that is not a number of zero or more should be refused with a warning that leads to the field, and a readable one should be shown tidied on leaving it. The page also needs its own Aceptar button to return to the first page, as the discount and photo pages have.

The "Tipos" page has seven edits: `EdComentario`, `EdTipo1`, `EdTipo2`, `EdTipo3`, `EdMarginar`, `EdPorcRcta1` and `EdPorcRcta2`. `MuestraProducto` fills them from the row, `Edita` enables them and `BtAgregaClick` clears them. The write in `BtAceptaRecetaClick` has no assignment for any of the seven: it stores `Memo` and goes straight on to `ActivaHpy`. The user is therefore invited to type into fields that never reach the table.

A concrete case shows the loss. The user modifies a product whose Tipo 1 is blank, types "Vegano" and accepts. Today the row is posted with its other fields, `Tipo1` stays blank, and the text disappears once the form goes back to showing the stored row. No message says so, which makes this worse than a locked field would be. With the new lines `Tipo1` receives "Vegano", and the reload shows it.

The cause is that the seven names are spelled out separately in each step, so one step can forget them without anything looking wrong. Seven more assignments would repair today's symptom and leave that arrangement as it is. I prefer one table, `kCamposTipos`, that gives the field, the caption, the maximum length, whether the value is a number, and a pointer to the dialog's member. Building, loading, unlocking, clearing, checking and saving then all loop over it, and a field in the table cannot be open for typing and absent from the save.

Pointers to members fit here because the edits are public members of the dialog and have to remain so: the rest of the program knows them by those names. The object names also stay the same, since "Ed" followed by the field name gives exactly the names used now. The helpers are free functions in `tfmntproductos_detail`, which keeps the class declaration untouched.

The next question is whether to write all seven fields on every save or just the changed ones. Writing all of them has two costs. `EdComentario` holds at most 60 characters and the Tipo edits 20, and `setText` cuts a longer text, so saving a price change could shorten a stored comment. And a value that another station changed meanwhile would be overwritten by the old text on this screen, although nobody here touched it.

So each edit remembers the text it was loaded with, in a dynamic property, and `GuardaTipos` skips an edit whose text still equals it. `CargaCampo` reads the text back from the edit after `setText` instead of keeping the raw value. If the stored comment has 70 characters, the edit shows 60 and the remembered text is those same 60, so the comment counts as unchanged and the row keeps all 70.

I considered `QLineEdit::isModified` for this, since Qt already maintains it. It tells that the user has typed, not that the text is different, and it is reset by `setText`. A value set from code, which is how a test fills a field, would not be noticed. Comparing texts covers both ways, and it also treats a value that was changed and then restored as unchanged.

For a new product the same rule gives a convenient result. `BtAgregaClick` loads the seven edits with an empty text, so the ones left blank are not assigned at all, and the inserted row gets for them whatever it gets today. The load has to come after `Edita`, where the other fields are already cleared, because from that moment a refresh leaves the pages alone.

The three numeric fields need a rule about what counts as a number. `LeeDecimal` accepts a comma or a point as the decimal mark and refuses anything unreadable, infinite or negative. Typing "33.5" or "33,5" in the medium percentage stores 33.5 either way; today both are lost. Typing "abc" now stops the save with "% Receta mediana debe ser un numero igual o mayor que cero. Verifique." and opens the page with the field focused. I set no upper limit, because a larger recipe may well be more than 100 percent of the individual one.

Accepting both marks has one trap: "1.500" reads as 1.5, not as fifteen hundred. For a margin or a percentage I think that is the right reading, but the user should see it before saving. On leaving a changed numeric field, its text is therefore rewritten through `TextoNumero`, so "1.500" becomes "1,5" where the regional mark is a comma. An unreadable text is left as typed, so that it can be corrected. I don't warn at that point, because a message box opened while the focus is moving is awkward, and the check at acceptance is needed in any case.

A numeric field that the user empties is cleared with `Clear`, not refused, as a blank percentage is a reasonable way of saying there is none. The check ignores unchanged texts too, so an odd value already in a row does not block a price change. It runs after rubro, familia and hours, so the existing warnings keep their order, and before the transaction starts, so a refusal writes nothing and leaves the edit open.

The page also needs a way back. The save button is on the first page, and when the number check sends the user to "Tipos" the natural next step is an Aceptar there. I don't connect it to `VuelvePaginaReceta`, because that method also disables `ChActivaHpy`, and confirming a comment should not lock the discount switch. The new button checks the numbers and, if they are right, selects page 0. `Edita` enables it by its object name, and it needs no member of its own.

One point still has to be checked in the table definition: the column types of `Marginar`, `PorcRcta1` and `PorcRcta2`. I assign a double, which suits a float column. If one of them is an integer column, the fraction probably won't survive, though the form would show the stored value after saving. The columns themselves should exist, since `MuestraProducto` already reads all seven by name.

The tests already add a product with `BtAgregaClick` followed by `BtAceptaRecetaClick`, and a flow that leaves this page alone should give the same row as before. New cases should modify a product, set Tipo 1 and a percentage, accept, and read both back from the table. Others should confirm that "abc" produces the warning and leaves `bDesdeBoton` at "Modifica", that an emptied percentage is cleared, and that a stored comment longer than 60 characters survives a save that changes something else.

@@ -6,7 +6,8 @@
  * through a grid loads the row into the data pages; Edita sets it and unlocks the controls, and
  * TerminaEdicion clears it, locks them and reloads the row. An edit reaches the database through
  * the Aceptar button of the first page, which validates first and then writes through cursors of
- * its own inside a transaction.
+ * its own inside a transaction. The fields of the Tipos page go through all these steps from one
+ * list, kCamposTipos.
  */
 #include "config/tfmntproductos.h"
 
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tfmntproductos_detail {
 
 // Field names in the product table. The position in this array ties each field to its caption
@@ -68,6 +71,104 @@
     if (largo > 0)
         e->setMaxLength(largo);
     return e;
+}
+
+// One field of the Tipos page. These are plain texts and numbers without lookups of their own, so
+// the page is built, loaded, cleared, unlocked, checked and saved from this one description. A
+// field listed here can't be open for typing and yet be missing from the saved row.
+struct CampoTipos {
+    const char* campo;   // field of the product table; with "Ed" in front, the edit's object name
+    const char* titulo;  // caption, also used in the warning about a wrong number
+    int largo;           // maximum length; 0 leaves Qt's own limit
+    bool numero;         // a margin or a percentage
+    QLineEdit* TFMntProductos::*edit;
+};
+
+// The order is the one seen on the page, and also the one Enter follows.
+const CampoTipos kCamposTipos[] = {
+    {"Comentario", "Comentario", 60, false, &TFMntProductos::EdComentario},
+    {"Tipo1", "Tipo 1", 20, false, &TFMntProductos::EdTipo1},
+    {"Tipo2", "Tipo 2", 20, false, &TFMntProductos::EdTipo2},
+    {"Tipo3", "Tipo 3", 20, false, &TFMntProductos::EdTipo3},
+    {"Marginar", "Marginar", 0, true, &TFMntProductos::EdMarginar},
+    {"PorcRcta1", "% Receta mediana", 0, true, &TFMntProductos::EdPorcRcta1},
+    {"PorcRcta2", "% Receta grande", 0, true, &TFMntProductos::EdPorcRcta2},
+};
+
+// Property of each edit of the page that keeps the text it was loaded with.
+const char* const kTextoCargado = "textoCargado";
+
+// Loads an edit and notes its text. The text is read back from the edit because setText cuts it at
+// the maximum length: a longer stored value must not pass for one that the user has changed.
+void CargaCampo(QLineEdit* e, const QString& texto)
+{
+    e->setText(texto);
+    e->setProperty(kTextoCargado, e->text());
+}
+
+// Tells whether the edit holds something else than what it was loaded with.
+bool CampoCambiado(const QLineEdit* e) { return e->text() != e->property(kTextoCargado).toString(); }
+
+// Reads a typed margin or percentage. A comma and a point are both taken as the decimal mark, so
+// "33,5" and "33.5" are the same number. False when the text is no number of zero or more.
+bool LeeDecimal(const QString& texto, double& valor)
+{
+    QString t = texto.trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    valor = t.toDouble(&ok);
+    return ok && std::isfinite(valor) && valor >= 0;
+}
+
+// Rewrites a changed number as it was understood, with the regional decimal mark: where that is a
+// comma, "1.500" turns into "1,5" before the user's eyes. A text that can't be read stays as typed
+// for NumerosTiposValidos to refuse.
+void OrdenaDecimal(QLineEdit* e)
+{
+    double valor = 0;
+    if (CampoCambiado(e) && LeeDecimal(e->text(), valor))
+        e->setText(TextoNumero(valor));
+}
+
+// Checks the numbers of the page. At the first wrong one it warns, opens the page, takes the focus
+// to the field and returns false. A blank is valid, and an unchanged text isn't looked at, so an
+// odd value already stored doesn't keep the product from being saved.
+bool NumerosTiposValidos(const TFMntProductos& f)
+{
+    for (const CampoTipos& c : kCamposTipos) {
+        QLineEdit* e = f.*c.edit;
+        double valor = 0;
+        if (!c.numero || !CampoCambiado(e) || e->text().trimmed().isEmpty() || LeeDecimal(e->text(), valor))
+            continue;
+        Mensajes::Aviso(QStringLiteral("%1 debe ser un numero igual o mayor que cero. Verifique.")
+                            .arg(QLatin1String(c.titulo)));
+        // The edits are direct children of their page.
+        f.PgDatos->setCurrentWidget(e->parentWidget());
+        e->setFocus();
+        e->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// Puts the changed fields of the page into the record being written. The others are left alone: an
+// existing row keeps what it holds, also what another station has stored meanwhile, and a new row
+// keeps the table's own blanks.
+void GuardaTipos(const TFMntProductos& f, TTable& t)
+{
+    for (const CampoTipos& c : kCamposTipos) {
+        const QLineEdit* e = f.*c.edit;
+        if (!CampoCambiado(e))
+            continue;
+        TField campo = t.FieldByName(QLatin1String(c.campo));
+        double valor = 0;
+        if (!c.numero)
+            campo = e->text();
+        else if (LeeDecimal(e->text(), valor))
+            campo = valor;
+        else
+            campo.Clear();  // wrong numbers were refused before, so this one was emptied
+    }
 }
 
 }  // namespace tfmntproductos_detail
@@ -149,23 +250,30 @@
     PgDatos->addTab(CreaPaginaHappy(), QStringLiteral("Happy"));
     auto* tipos = new QWidget;
     auto* lTipos = new QGridLayout(tipos);
-    EdComentario = tfmntproductos_detail::Edit(tipos, "EdComentario", 60);
-    EdTipo1 = tfmntproductos_detail::Edit(tipos, "EdTipo1", 20);
-    EdTipo2 = tfmntproductos_detail::Edit(tipos, "EdTipo2", 20);
-    EdTipo3 = tfmntproductos_detail::Edit(tipos, "EdTipo3", 20);
-    EdMarginar = tfmntproductos_detail::Edit(tipos, "EdMarginar");
-    EdPorcRcta1 = tfmntproductos_detail::Edit(tipos, "EdPorcRcta1");
-    EdPorcRcta2 = tfmntproductos_detail::Edit(tipos, "EdPorcRcta2");
+    // f counts the grid rows: one for each field, then the button. The first free row after them
+    // takes the stretch and pushes everything to the top.
+    int f = 0;
+    for (const auto& c : tfmntproductos_detail::kCamposTipos) {
+        const QByteArray nombre = QByteArray("Ed") + c.campo;
+        QLineEdit* edit = tfmntproductos_detail::Edit(tipos, nombre.constData(), c.largo);
+        // Fills the dialog's own member (EdComentario, EdTipo1 ...), which the rest of the program
+        // uses by name.
+        this->*c.edit = edit;
+        if (c.numero)
+            connect(edit, &QLineEdit::editingFinished, this, [edit] { tfmntproductos_detail::OrdenaDecimal(edit); });
+        lTipos->addWidget(new QLabel(QStringLiteral("%1:").arg(QLatin1String(c.titulo)), tipos), f, 0);
+        lTipos->addWidget(edit, f++, 1);
+    }
     EdMarginar->installEventFilter(this);
-    int f = 0;
-    // Each pair is a caption and its edit, and f counts the grid rows. After the loop f is the
-    // first free row, which takes the stretch and pushes the fields to the top.
-    for (const auto& [texto, edit] : {std::pair{"Comentario:", EdComentario}, {"Tipo 1:", EdTipo1}, {"Tipo 2:", EdTipo2},
-                                      {"Tipo 3:", EdTipo3}, {"Marginar:", EdMarginar}, {"% Receta mediana:", EdPorcRcta1},
-                                      {"% Receta grande:", EdPorcRcta2}}) {
-        lTipos->addWidget(new QLabel(QLatin1String(texto), tipos), f, 0);
-        lTipos->addWidget(edit, f++, 1);
-    }
+    // Like the Aceptar of the discount and photo pages it saves nothing and goes back to the first
+    // page, but only once the numbers are right. It doesn't use VuelvePaginaReceta, which would
+    // also lock the discount switch.
+    auto* aceptaTipos = BotonControl(tipos, "BtAceptaTipos", QStringLiteral("Aceptar"));
+    connect(aceptaTipos, &QPushButton::clicked, this, [this] {
+        if (tfmntproductos_detail::NumerosTiposValidos(*this))
+            PgDatos->setCurrentIndex(0);
+    });
+    lTipos->addWidget(aceptaTipos, f++, 1, Qt::AlignRight);
     lTipos->setRowStretch(f, 1);
     PgDatos->addTab(tipos, QStringLiteral("Tipos"));
     PgDatos->addTab(CreaPaginaFoto(), QStringLiteral("Fotografia"));
@@ -515,13 +623,10 @@
     EdHDesde->setText(campo("HDesde"));
     EdHHasta->setText(campo("HHasta"));
     EdDescto->setText(hay ? FormateaNumero(campo("Descto"), nDecimales) : QString());
-    EdComentario->setText(campo("Comentario"));
-    EdTipo1->setText(campo("Tipo1"));
-    EdTipo2->setText(campo("Tipo2"));
-    EdTipo3->setText(campo("Tipo3"));
-    EdMarginar->setText(campo("Marginar"));
-    EdPorcRcta1->setText(campo("PorcRcta1"));
-    EdPorcRcta2->setText(campo("PorcRcta2"));
+    // Each text is also noted as the loaded one, so that saving can tell which of these fields the
+    // user has changed.
+    for (const auto& c : tfmntproductos_detail::kCamposTipos)
+        tfmntproductos_detail::CargaCampo(this->*c.edit, campo(c.campo));
     EdPathFoto->setText(campo("PathJPG"));
     MuestraImagen(ImgFoto, ImagenConfig(campo("PathJPG")));
     MmMemo->setPlainText(campo("Memo"));
@@ -550,11 +655,12 @@
                        static_cast<QWidget*>(ChNoConcatena), static_cast<QWidget*>(BtAceptaReceta),
                        static_cast<QWidget*>(BtAceptaHappy), static_cast<QWidget*>(BtAceptaFoto),
                        static_cast<QWidget*>(SpFoto), static_cast<QWidget*>(BtQuitaFoto),
-                       static_cast<QWidget*>(MmMemo), static_cast<QWidget*>(EdComentario),
-                       static_cast<QWidget*>(EdTipo1), static_cast<QWidget*>(EdTipo2),
-                       static_cast<QWidget*>(EdTipo3), static_cast<QWidget*>(EdMarginar),
-                       static_cast<QWidget*>(EdPorcRcta1), static_cast<QWidget*>(EdPorcRcta2)})
+                       static_cast<QWidget*>(MmMemo)})
         w->setEnabled(true);
+    for (const auto& c : tfmntproductos_detail::kCamposTipos)
+        (this->*c.edit)->setEnabled(true);
+    // This button has no member of its own; the constructor always creates it on its page.
+    PgDatos->findChild<QPushButton*>(QStringLiteral("BtAceptaTipos"))->setEnabled(true);
     SpRubro->show();
     SpFamilia->show();
     // The first four printers are stored; the last two are shown only.
@@ -626,9 +732,12 @@
     // the new one.
     Edita(QStringLiteral("Agrega"));
     for (QLineEdit* e : {EdCodigo, EdNombre, EdPrecio1, EdPrecio2, EdPrecio3, EdRubro, EdFamilia, EdPathFoto,
-                         EdHDesde, EdHHasta, EdDescto, EdComentario, EdTipo1, EdTipo2, EdTipo3, EdMarginar,
-                         EdPorcRcta1, EdPorcRcta2})
+                         EdHDesde, EdHHasta, EdDescto})
         e->clear();
+    // Loaded as blanks and not just cleared: otherwise the texts of the product shown before would
+    // still be the ones that saving compares with.
+    for (const auto& c : tfmntproductos_detail::kCamposTipos)
+        tfmntproductos_detail::CargaCampo(this->*c.edit, QString());
     MmMemo->clear();
     ImgFoto->clear();
     for (QCheckBox* c : ChImpresora)
@@ -671,7 +780,8 @@
 
 // Called by Aceptar on the discount and photo pages. The values stay in their controls until the
 // product is saved; the discount switch is locked, but its state is still the one that gets
-// stored.
+// stored. The Aceptar of the Tipos page doesn't come through here, so it leaves the switch as it
+// is.
 void TFMntProductos::VuelvePaginaReceta()
 {
     ChActivaHpy->setEnabled(false);
@@ -700,8 +810,10 @@
         return;
     }
     // The checks run again here because the exit handlers can warn but can't keep the user in a
-    // field. Evaluation stops at the first failure, so one warning is shown at a time.
-    if (!EdRubroExit() || !EdFamiliaExit() || !HorasExit(EdHHasta))
+    // field. Evaluation stops at the first failure, so one warning is shown at a time. The numbers
+    // of the Tipos page come last; leaving one of those fields tidies it but never warns.
+    if (!EdRubroExit() || !EdFamiliaExit() || !HorasExit(EdHHasta) ||
+        !tfmntproductos_detail::NumerosTiposValidos(*this))
         return;
 
     // Taken once, as the same text goes to the product, to its button and to the search that
@@ -745,6 +857,9 @@
                 t.FieldByName(QStringLiteral("Categoria")) = -1;
             asigna("PathJPG", EdPathFoto->text());
             asigna("Memo", MmMemo->toPlainText());
+            // Comentario, the three Tipo texts, the margin and the recipe percentages, as far as
+            // the user has changed them.
+            d::GuardaTipos(*this, t);
             asigna("ActivaHpy", d::Uno(ChActivaHpy->isChecked()));
             for (int i = 0; i < 7; ++i)
                 asigna(d::kDias[i], d::Uno(ChDia[i]->isChecked()));
